The window probe tells the window about one new DPI only, 192, which is exactly twice 96. Fractional scales such as 120 or 144, where a size in logical units can need rounding, cannot be probed without rebuilding. Let whoever starts the probe pass the DPI as a single optional argument, a whole number from 96 to 480, and have the two DPI steps carry that number in their names. Without an argument the output must stay as it is. Any other command line should end with status 2 and a message on the error stream, before start-up begins.

The probe fixes its new DPI at compile time. kNewDpi is 192, watch sends WM_DPICHANGED with MAKEWPARAM(kNewDpi, kNewDpi), and the two steps that follow are printed under the literal names "dpi-192" and "dpi-192-shrunk". main takes no parameters, so whatever is passed on the command line has no effect on any of this.

The weakness lies in the number itself. 192 is twice 96, so every whole logical size becomes a whole number of pixels, and a rounding mistake in the shell's scaling has nothing to show itself on. At 144 the factor is 1.5, so a logical length of 401 becomes 601.5 and somebody has to round it. At 120 the factor is 1.25 and most whole lengths give a fraction. Those are ordinary display scales, and they are the ones I want the probe to reach.

I considered having watch walk through a fixed list of DPI values in one run. That would add lines to the default output, and a script that reads the steps may well expect exactly the present ones. It would also start each later DPI from a window that the previous one has already shrunk, so the results would depend on the order. One DPI per run keeps each measurement starting from the restored window, as it does now, and leaves the default run alone.

So the DPI becomes an optional argument, with 192 as the default. The step names are built from the same value that goes into the message and into print_client_at, so a name cannot disagree with what was measured. print_client_at already receives the DPI as a parameter, which means its calls need only a different value and a different name. The name has to be held in a std::string, and I pass c_str() to it; the temporary for the "-shrunk" name lives until the end of the call, which is long enough.

With no argument, the present code prints "dpi-192" and "dpi-192-shrunk", and the new code prints the same names and sends the same message. With the argument 144, the present code ignores it and still reports 192. The new code sends MAKEWPARAM(144, 144), computes with the frame at 144 DPI, and prints "dpi-144" and "dpi-144-shrunk". I cannot give the width and height for either case from here, because they depend on the window's configured minimum and on how the shell answers the message.

The argument needs strict checking, because a bad value would otherwise produce plausible but meaningless numbers. MAKEWPARAM keeps only the low 16 bits of each half, so 65632 would reach the window as 96 while the step name said 65632. I limit the value to 96 through 480, both included, which corresponds to scales of 100 % to 500 %. That covers the desktop scales I care about and stays far below the 16-bit limit.

For the parsing itself I use std::from_chars on the whole argument and require that it stops at the end. "120x" yields 120 with a character left over and is refused. "-96", an empty argument and a leading space fail outright, since from_chars for an unsigned type accepts neither a sign nor white space. A number too large for UINT comes back with an error code and is refused as well. Two or more arguments are also refused, because silently using the first would hide a mistake in the calling script.

The check belongs in main, ahead of run_app, so that a wrong command line never starts the product or the watcher. The message goes to stderr, because standard output carries the step lines and a reader of those should not meet anything else there. Status 2 is different from the 0 that main returns at its end. This does change behaviour for a caller that passes stray arguments today, since they are ignored now; I should still check that the script starting the probe passes none.

The value then has to travel from main to the watcher thread. ProbeSteps is the natural carrier, because its run override is where the thread starts: it takes the DPI in its constructor and passes it to std::thread along with watch. std::thread copies its arguments, and this matters because the thread is detached and must not depend on the steps object. A mutable global would also work, but it would hide where the value comes from.

The comment at the top documents the output line by line, so it has to describe the two DPI steps by the number in their names and state the argument, its range and its default. A test should pin down that a run without arguments still prints both "dpi-192" names, that 144 prints both "dpi-144" names, that 96 and 480 are accepted, and that 95, 481, "120x" and two arguments each give status 2 with nothing on standard output. A run at 120 or 144 can then compare the shrunk client area with the scaled minimum, once the rounding the shell intends has been confirmed.

@@ -4,11 +4,14 @@
 //   opened    as the shell made it
 //   shrunk    after a request far below the minimum
 //   restored  after a request for the size it opened with
-//   dpi-192, dpi-192-shrunk
-//             after the window is told that it moved to a monitor of 192
+//   dpi-<dpi>, dpi-<dpi>-shrunk
+//             after the window is told that it moved to a monitor of that
 //             DPI, and after a request far below the minimum there. The
 //             system's own frame stays as it was (nothing moved), so these
-//             give the client area that the frame at 192 DPI leaves.
+//             give the client area that the frame at that DPI leaves.
+//             The DPI is the program's one optional argument, a whole
+//             number from 96 to 480; without it, it is 192. Any other
+//             command line ends the program with status 2 at once.
 //   small-icon <width> <height> <same|different>
 //             the window's small icon, and whether its pixels are those of
 //             the default window icon
@@ -21,10 +24,15 @@
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +41,10 @@
 
 namespace {
 
-constexpr UINT kNewDpi = 192;
+constexpr UINT kDefaultNewDpi = 192;
+// Scales of 100 % and 500 %.
+constexpr UINT kLowestNewDpi = 96;
+constexpr UINT kHighestNewDpi = 480;
 
 HWND find_window(const wchar_t* title) {
     struct Search {
@@ -149,7 +160,7 @@
     if (thread != nullptr) CloseHandle(thread);
 }
 
-void watch() {
+void watch(UINT new_dpi) {
     HWND window = find_window(L"QuorVel Vandri");
     if (window == nullptr) {
         print("no-window", 0, 0);
@@ -167,26 +178,51 @@
 
     RECT suggested{};
     GetWindowRect(window, &suggested);
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(kNewDpi, kNewDpi), reinterpret_cast<LPARAM>(&suggested));
-    print_client_at("dpi-192", window, kNewDpi);
+    std::string step = "dpi-" + std::to_string(new_dpi);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(new_dpi, new_dpi), reinterpret_cast<LPARAM>(&suggested));
+    print_client_at(step.c_str(), window, new_dpi);
     request_size(window, 100, 80);
-    print_client_at("dpi-192-shrunk", window, kNewDpi);
+    print_client_at((step + "-shrunk").c_str(), window, new_dpi);
 
     if (HWND dialog = find_window(L"Error")) SendMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0);
+}
+
+// The DPI to tell the window about: the default without an argument, nothing
+// when the command line is not one whole number in the accepted range.
+std::optional<UINT> parse_new_dpi(int argc, char** argv) {
+    if (argc < 2) return kDefaultNewDpi;
+    if (argc > 2) return std::nullopt;
+    std::string_view text(argv[1]);
+    const char* end = text.data() + text.size();
+    UINT dpi = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (dpi < kLowestNewDpi || dpi > kHighestNewDpi) return std::nullopt;
+    return dpi;
 }
 
 class ProbeSteps final : public StartupSteps {
 public:
+    explicit ProbeSteps(UINT new_dpi) : new_dpi_(new_dpi) {}
+
     std::optional<shell::ShellError> run(shell::ShellBuilder builder, shell::AppContext context) override {
-        std::thread(watch).detach();
+        std::thread(watch, new_dpi_).detach();
         return StartupSteps::run(std::move(builder), std::move(context));
     }
+
+private:
+    UINT new_dpi_;
 };
 
 }  // namespace
 
-int main() {
-    ProbeSteps steps;
+int main(int argc, char** argv) {
+    auto new_dpi = parse_new_dpi(argc, argv);
+    if (!new_dpi) {
+        std::fprintf(stderr, "expected at most one argument, a DPI from %u to %u\n", kLowestNewDpi, kHighestNewDpi);
+        return 2;
+    }
+    ProbeSteps steps(*new_dpi);
     run_app(steps);
     return 0;
 }
